On the combination and multi EQ page, the MIDI light is all that CreateTimbreNumbers puts at the top of a column. If the light's image is missing, that spot stays empty. The captions are the same in every column, so the user has to count columns to know which track is being edited. Show the track's number, counted from 1, in that place when the light cannot be made. Also, when the column's own image is missing and the column has no width, keep the light centred above the captions instead of left of them. Pages with complete artwork must look as they do today.

CreateTimbreNumbers does one thing today: it works out an x position from the container's width and calls AddTrackIndicator. That call returns a pointer to the light, or null when the factory cannot make the light because its image is missing. The present code drops the return value, so a failed light leaves the top of the column blank, and nothing takes its place.

The blank matters because nothing else that this code places in a column names the track. The lambda in CreateSetupControls writes "Auto Load", and the loop writes the row captions, with the same texts for each track. The light gets the track index, and the function that makes it is named for the timbre numbers, so the light probably shows the number itself. Without it the user can edit a parameter of the wrong track and see no sign of it.

The second weakness is in the same expression. The x position is (container->width - lightWidth) / 2, and a column whose image is missing probably has width 0, because the panel is sized from its image. With width 0 and the 13 pixel light of a combination, the result is -13 / 2, which integer division truncates to -6. With the 16 pixel light of a multi setup it is -8. Both put the light partly left of the column's corner, in the neighbour's space, so even an existing light no longer marks its column clearly.

For the missing light I use the return value that is already there. If AddTrackIndicator returns a light, the function returns at once. If it returns null, the function places a caption with std::to_string(track + 1). I prefer this to checking beforehand whether the image exists, because this page would then have to know which image the factory picks for the full-size light. The null result is the documented answer, and it stays correct if the factory changes its image names.

The number should look like the other captions and follow the same placement steps, so I do not want a second copy of the CreateLabel arguments. The lambda in CreateSetupControls holds those arguments now, but it is local to the loop and CreateTimbreNumbers cannot reach it. I move its body into a file-local function, PlaceColumnLabel, and let the lambda forward to it. The existing captions keep x 1, width 46, height 13, label kind 0, centre alignment and id -1, and they are still created in the same order. The x position gets the name kLabelX, because the fallback width needs it too.

For the missing width I take the captions as the reference, since they are placed from constants and do not depend on the image. They start at x 1 and are 46 wide, so an equal margin on the right gives 48, which is kPlainColumnWidth. ColumnWidth returns the container's width when it is positive and 48 otherwise. I could write 48 into the container itself, but the width is also part of the geometry that the container uses to paint its panel and frame. A width without a matching height would be half a repair, so I only use the value for centring.

Two examples show the effect. A container 45 pixels wide in a combination gives (45 - 13) / 2 = 16 before and after, and the light is placed exactly as today. A container of width 0 gives -6 in a combination now and (48 - 13) / 2 = 17 with the fallback. In a multi setup it gives -8 now and 16 with the fallback. For the number, take track index 8 with no light image: today nothing is placed, and afterwards the caption "9" stands at x 1, y 5.

The number fits in that spot. It starts at kIndicatorY, which is 5, and is 13 pixels high, so it ends at 18, and the "Auto Load" caption starts at 25. It belongs to the same container as the column's other labels, so it should be hidden and shown with its column when the track shift changes. If both images are missing, the number still sits over the captions, because its position does not use the container's width at all. If the label's font is missing as well, CreateLabel returns null and PlaceLabel ignores a null control, so the page still builds.

One limit is deliberate. The number is a plain label: it does not flash on incoming notes, and a press on it does not select the track in a multi setup. Those behaviours belong to the light and to the base class's list of lights, which must not contain anything else. The list stays as it is now when a light fails, and the page only gains a readable number. The comment at the top of the file should say that a column may carry a number instead of a light, and <string> has to be included for std::to_string.

A test should first pin the normal case: with all images present there is one light per track, and no extra label appears in any container. With the light image withheld, each container should hold one more label than that normal set has, reading "1" for the first track and "16" for the last, while the list of lights stays empty. With only the column image withheld, the light's left edge should be 17 pixels right of the column's corner in a combination and 16 pixels right of it in a multi setup.

@@ -3,9 +3,12 @@
  * parameter id. OnCreate makes the controls first and then lets the base class finish.
  * CreateSetupControls walks one static table of rows per track and asks the subclass, through
  * GetParamId, which id belongs to a row. RowOfIndex turns the same index into an offset within a
- * track's ids, for subclasses to use.
+ * track's ids, for subclasses to use. CreateTimbreNumbers heads each column with the track's MIDI
+ * light, or with the track's number as a plain caption when the light cannot be made.
  */
 #include "editor/pages/combimulti/CombiMultiEQLayer.h"
+
+#include <string>
 
 #include "editor/controls/XEKnob.h"
 #include "editor/controls/XEStaticText.h"
@@ -19,7 +22,9 @@
 
 // The rows of the indexes: the ids are not in column order.
 constexpr int kRows[CombiMultiEQLayer::kIndexCount] = {0x2C, 0x2E, 0x2D, 0x32, 0x2F, 0x31, 0x30};
-constexpr int kLabelWidth = 46, kLabelHeight = 13;
+constexpr int kLabelX = 1, kLabelWidth = 46, kLabelHeight = 13;
+// Stands in for the width of a column whose image is missing: a caption with equal margins.
+constexpr int kPlainColumnWidth = kLabelX + kLabelWidth + kLabelX;
 constexpr int kIndicatorY = 5;
 // The full-size light is centred on 13 pixels in a combination, on its own 16 in a multi setup.
 constexpr int kCombiIndicatorWidth = 13, kMultiIndicatorWidth = 16;
@@ -43,6 +48,20 @@
     {"Mid Gain", 266, Kind::kKnob, 6, 281, CombiMultiEQLayer::kMidGain},
     {"Low Gain", 326, Kind::kKnob, 6, 341, CombiMultiEQLayer::kLowGain},
 };
+
+// The width in which a column's light is centred. A column takes its width from its image; without
+// one the captions, which are placed from constants, give the width instead.
+int ColumnWidth(const XEControlContainer& container) {
+  return container.width > 0 ? container.width : kPlainColumnWidth;
+}
+
+// A caption across the column at the height y, centred both ways and bound to no parameter. A
+// caption that the factory cannot make is skipped.
+void PlaceColumnLabel(XESynthLayer& page, XEControlCreater& creater, XEControlContainer* container, int y,
+                      const std::string& text) {
+  SoundPage::PlaceLabel(page, container,
+                        creater.CreateLabel(kLabelX, y, text, kLabelWidth, kLabelHeight, 0, 1, 1, -1));
+}
 
 }  // namespace
 
@@ -68,10 +87,7 @@
     AddTrackShiftList(t / kTracksPerGroup, column.container);
     CreateTimbreNumbers(&column.creater, column.container, t);
 
-    auto label = [&](int y, const char* text) {
-      SoundPage::PlaceLabel(*this, column.container,
-                            column.creater.CreateLabel(1, y, text, kLabelWidth, kLabelHeight, 0, 1, 1, -1));
-    };
+    auto label = [&](int y, const char* text) { PlaceColumnLabel(*this, column.creater, column.container, y, text); };
     label(25, "Auto Load");
     for (const Row& row : kColumn) {
       label(row.labelY, row.label);
@@ -91,6 +107,11 @@
   if (!creater || !container) return;
   const int lightWidth = GetTargetMode() == 4 ? kMultiIndicatorWidth : kCombiIndicatorWidth;
   // Centred by integer division: a container 45 pixels wide would put the light at x 16 in a
-  // combination and at x 14 in a multi setup.
-  AddTrackIndicator(*creater, container, track, (container->width - lightWidth) / 2, kIndicatorY, false);
+  // combination and at x 14 in a multi setup. A container without a width counts as 48 wide, which
+  // gives x 17 and x 16, above the captions.
+  const int lightX = (ColumnWidth(*container) - lightWidth) / 2;
+  if (AddTrackIndicator(*creater, container, track, lightX, kIndicatorY, false)) return;
+  // No light, so the number stands in its place. It only names the track: it neither flashes nor
+  // selects, and it does not join the page's lights.
+  PlaceColumnLabel(*this, *creater, container, kIndicatorY, std::to_string(track + 1));
 }
